A picture kind that can draw itself pixel for pixel but has no stretching of its own disappears when a caller stretches it, even if the destination rectangle has the same size as the source rectangle. Nothing is scaled in that case, yet the call silently draws nothing.

For plain, blended and additive stretches into ARGB and RGB targets, a same-size request should show what the corresponding unscaled drawing shows. Callers that always pass a destination size then need no special case. Requests that really scale, and kinds with their own stretching, should behave as they do today.

The picture base class uses double dispatch: the target's operation calls a receiver on the source, and the source writes into the target. The default receivers have empty bodies. A source class that overrides drawIntoARGB but not stretchIntoARGB therefore draws through draw and vanishes through stretch. For a call that really scales, the base has no way to help. When dw equals sw and dh equals sh, however, the request contains no scaling, and the class may already have a receiver that can do the work.

This case is likely to come up in practice. ImageDrawComponent passes its bounds as the destination size and the image's own width to stretchBlend, so a component at its natural size probably makes exactly such a call. SaveConfirmWindow also stretches a thumbnail into a fixed rectangle, which may or may not match the thumbnail's size. Which concrete kinds lack stretch receivers still has to be checked, but the silent loss follows from the defaults themselves.

I put the fallback in the source-side receivers, not in Image::stretch and its target-side relatives. A target class that overrides stretch never reaches the base version, so a check there would not help when only the source lacks support. By the time a default receiver runs, the target has already made its choice and the source has shown that it has no version of its own. That is the precise point where an unscaled substitute is useful, and an override in a concrete source class still takes precedence without any extra test.

Each default forwards to the receiver with the same effect and the same target type. The stretchInto pair calls drawIntoARGB or drawIntoRGB, the stretchBlendInto pair calls drawBlendIntoARGB or drawBlendIntoRGB, and the stretchAddBlendInto pair calls drawAddBlendIntoARGB or drawAddBlendIntoRGB. I do not use the copy receivers for the plain stretch, because a stretched picture should presumably respect transparency as a normal draw does. The opacity passes through unchanged, so blended calls keep their strength.

Take a source that overrides drawBlendIntoARGB but not stretchBlendIntoARGB, with dx 100, dy 50, sx 0, sy 0, both sizes 32 by 32, and opacity 128. Today the empty body runs and the target is untouched. With the fallback, the source receives drawBlendIntoARGB with 100, 50, 0, 0, 32, 32 and 128. If the destination is 64 by 32 instead, dw differs from sw, the condition fails, and the call still draws nothing. Both dimensions must match, since a difference in either one means real scaling.

The argument order needs care because all the values are plain ints. The stretch receivers take the destination size between the destination position and the source position, while the draw receivers take a single size after both positions. I pass sw and sh as that size, which is the same as passing dw and dh once the comparison holds. Empty or negative sizes that happen to match go through unchanged, as do positions outside the picture. The unscaled receiver has to treat them as it does in a direct draw, so I add no second set of bounds or clip checks.

If a source lacks the unscaled receiver too, the forwarded call ends in that receiver's own default and still draws nothing. The target classes can remain forward declarations, because the new bodies only pass the reference on and never touch a member. Several comments need correcting along with the behaviour: the opening description says that a default on either side always means nothing drawn, another says the same of every pair without a receiver, and the notes on the source side speak of the bodies as empty.

A test can use a small source class that overrides only the six unscaled receivers and records their arguments. For each of the six stretch receivers, it should call with equal sizes and distinct positions, then check that the matching unscaled receiver ran once with the right order and opacity. It should also change only the width, then only the height, and expect no call. Finally, a source with its own stretch receiver should be seen to use that one even at equal sizes.

@@ -2,8 +2,10 @@
  * Gives the picture base class its constructor and a default body for every virtual operation. A
  * drawing call goes first to the target's override, which calls the matching receiver on the
  * source; if either side still has the default from here, the call ends silently with nothing
- * drawn. The few defaults that return something answer with a neutral value, except getAlpha,
- * which derives its result from the picture's bounds.
+ * drawn. The exceptions are the stretch, stretchBlend and stretchAddBlend receivers, which pass a
+ * call that does not scale on to the matching unscaled receiver. The few defaults that return
+ * something answer with a neutral value, except getAlpha, which derives its result from the
+ * picture's bounds.
  */
 #include "baselib/image/Image.h"
 
@@ -35,7 +37,7 @@
     return nullptr;
 }
 
-// Every pair of formats without a receiver draws nothing: these are the empty defaults.
+// A target operation that is not overridden draws nothing: these are the empty defaults.
 void Image::draw(const Image&, int, int, int, int, int, int) {}
 // Target side: a class that leaves one of these alone ignores the call whatever receivers the
 // source offers, because the source is never asked.
@@ -60,12 +62,12 @@
 
 // Source side: the target arrives under its concrete type, so most operations need one receiver
 // per target kind. They are const because the source is only read. An override must match the
-// parameter list and the const exactly, or it merely hides the empty body, which then keeps
+// parameter list and the const exactly, or it merely hides the default body, which then keeps
 // running for calls through Image.
 void Image::blitAllIntoARGB(ImageBARGB&, int, int) const {}
 void Image::blitAllIntoRGB(ImageBRGB&, int, int) const {}
-// The empty bodies only bind the target reference, so the forward declarations of the target
-// classes are enough here.
+// The default bodies only bind the target reference or pass it on, so the forward declarations of
+// the target classes are enough here.
 void Image::drawIntoARGB(ImageBARGB&, int, int, int, int, int, int) const {}
 void Image::drawIntoRGB(ImageBRGB&, int, int, int, int, int, int) const {}
 void Image::drawOpaqueIntoARGB(ImageBARGB&, int, int, int, int, int, int) const {}
@@ -74,10 +76,36 @@
 void Image::copyIntoRGB(ImageBRGB&, int, int, int, int, int, int) const {}
 void Image::drawBlendIntoARGB(ImageBARGB&, int, int, int, int, int, int, int) const {}
 void Image::drawBlendIntoRGB(ImageBRGB&, int, int, int, int, int, int, int) const {}
-void Image::stretchIntoARGB(ImageBARGB&, int, int, int, int, int, int, int, int) const {}
-void Image::stretchIntoRGB(ImageBRGB&, int, int, int, int, int, int, int, int) const {}
-void Image::stretchBlendIntoARGB(ImageBARGB&, int, int, int, int, int, int, int, int, int) const {}
-void Image::stretchBlendIntoRGB(ImageBRGB&, int, int, int, int, int, int, int, int, int) const {}
+// With equal sizes there is nothing to scale, so a source without a stretch of its own is drawn by
+// its unscaled receiver. Any other size still draws nothing.
+void Image::stretchIntoARGB(ImageBARGB& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                            int sh) const
+{
+    if (dw == sw && dh == sh) {
+        drawIntoARGB(target, dx, dy, sx, sy, sw, sh);
+    }
+}
+void Image::stretchIntoRGB(ImageBRGB& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                           int sh) const
+{
+    if (dw == sw && dh == sh) {
+        drawIntoRGB(target, dx, dy, sx, sy, sw, sh);
+    }
+}
+void Image::stretchBlendIntoARGB(ImageBARGB& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                                 int sh, int opacity) const
+{
+    if (dw == sw && dh == sh) {
+        drawBlendIntoARGB(target, dx, dy, sx, sy, sw, sh, opacity);
+    }
+}
+void Image::stretchBlendIntoRGB(ImageBRGB& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                                int sh, int opacity) const
+{
+    if (dw == sw && dh == sh) {
+        drawBlendIntoRGB(target, dx, dy, sx, sy, sw, sh, opacity);
+    }
+}
 void Image::drawRotatedIntoARGB(ImageBARGB&, int, int, int, int, int, int, int, int, int, int, double) const
 {
 }
@@ -98,8 +126,21 @@
 void Image::drawAddIntoRGB(ImageBRGB&, int, int, int, int, int, int) const {}
 void Image::drawAddBlendIntoARGB(ImageBARGB&, int, int, int, int, int, int, int) const {}
 void Image::drawAddBlendIntoRGB(ImageBRGB&, int, int, int, int, int, int, int) const {}
-void Image::stretchAddBlendIntoARGB(ImageBARGB&, int, int, int, int, int, int, int, int, int) const {}
-void Image::stretchAddBlendIntoRGB(ImageBRGB&, int, int, int, int, int, int, int, int, int) const {}
+// Equal sizes fall back to the unscaled receiver, as for stretchBlend.
+void Image::stretchAddBlendIntoARGB(ImageBARGB& target, int dx, int dy, int dw, int dh, int sx, int sy,
+                                    int sw, int sh, int opacity) const
+{
+    if (dw == sw && dh == sh) {
+        drawAddBlendIntoARGB(target, dx, dy, sx, sy, sw, sh, opacity);
+    }
+}
+void Image::stretchAddBlendIntoRGB(ImageBRGB& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                                   int sh, int opacity) const
+{
+    if (dw == sw && dh == sh) {
+        drawAddBlendIntoRGB(target, dx, dy, sx, sy, sw, sh, opacity);
+    }
+}
 // The one receiver for an ImageBS target; drawLevels has no counterpart for the ARGB and RGB
 // targets.
 void Image::drawLevelsIntoBS(ImageBS&, int, int, int, int, int, int, int, int, int, int) const {}
